Some checks that a faulty command line is refused can pass for the wrong reason. The unknown annex, the `status` without an operation and the `status` with `--password` are run without a user, so missing credentials alone could give exit code 2. The `--timeout 0` case runs while the test server holds its requests, so a program that took 0 as "no limit" would hang the test instead of failing it. Each of these lines should have one fault, should otherwise be known to work, and should be shown to stop before any request reaches the service.

Three checks at the end of the test about a missing database or workbook run command lines that should be bad usage: `send` with `anexo_99`, `status` with no operation, and `status op --password x`. All three expect exit code 2, and the test then expects `server.Requests()` to be empty. None of the lines gives `--user`, and none supplies a password on standard input. So each has at least two faults, the intended one and missing credentials.

This matters because exit code 2 is documented for bad usage and for errors alike. Missing credentials probably end in 2 as well, since nothing in that part of the test stores any. A program that stopped recognising the intended fault would then still answer 2 and still send nothing, and the test would not notice.

Take `{"status"}` as an example. Today, if the command let a missing operation through, it would go on to look for credentials, probably find none, and exit with 2, so the check passes. With `{"status", "--user", "a", "--password-stdin"}` and `x` on standard input, the same broken program has what it needs to sign in. The local server answers, a request is recorded, and the check on the request count fails. The correct program gives 2 and no request in both forms.

The `--timeout 0` check has a different problem. It runs after `server.HoldRequests()` and before `server.Release()`, and the server leaves held requests unanswered until that release. If 0 came to mean no limit, the sign-in would wait for a release that only happens after the command returns. The test would hang rather than report a failure. It also never looks at whether a request went out.

Running that case before `HoldRequests()` solves this. The service still answers then, so a program that accepted 0 as "no limit" would sign in, the request count would grow, and the test would fail at once. The correct program exits with 2, and its error text still has to contain `--timeout`, as it does today. The three runs that really time out keep their place and their expectations.

For the first three cases I could simply add a user and a password to each line, but that leaves a doubt. If the settings or the database were wrong in some other way, 2 would again come from the wrong place. So I give these cases a test of their own that first runs a complete `send` and a complete `status` and requires exit code 0 from both. The faulty lines are then made from those same vectors by changing only one thing: the annex name, the operation, or the extra `--password x`. Whatever stops them has to be that one difference.

The complete `send` needs `--accept-findings`, because the fixture workbook has a review error and would otherwise be refused before signing in. I give it a fixed period so that the history query at the end can find it. The service answers with `op-1`, which is the operation that `status` then asks about, so `status` has a recorded send to update and should answer 0. I also check that its last request goes to the `op-1` target, which confirms that the control line really reached the service.

Because the control lines make requests, the faulty ones can no longer rely on an empty request list. A small fixture method takes the number of recorded requests before the run and expects the same number afterwards, together with exit code 2. It also traces the arguments, so a failure says which line caused it. I put it in the fixture because the time-out test needs the same two expectations. It always feeds `x\n` on standard input, which suits these lines because they all pass `--password-stdin`.

The `--password` case keeps `--password-stdin` beside the extra option. Without it, the absence of a password source could again explain the exit code. That `status` refuses the option is what the present check means to say, and refusal is probably plain argument parsing, so I expect 2 here too. At the end, the history for the period should hold two lines, the heading and the one good send, so the refused `anexo_99` has left no record there.

The earlier checks in the first test stay as they are, including the workbook that does not exist. That line already carries a user and a password and runs after `init-db`, so the missing workbook is its evident fault. The final check that `server.Requests()` is empty also stays there, since the new control runs have their own server through their own fixture. Nothing in the program has to change. The tests should simply fail when one of these refusals disappears.

@@ -29,6 +29,15 @@
                        << "\n[APIAnexos]\nURL=" << server.Url() << "\nCAFile=" << server.CAFile()
                        << "\n";
     server.AnswerFor("/api/v1.1/login?", 200, R"({"success":{"token":"tok-9"}})");
+  }
+
+  // Runs a line that has to stop by itself (its password, if it reads one, is "x"): exit code 2
+  // and no request to the service, whatever was asked before.
+  void ExpectStopsBeforeSignIn(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const size_t before = server.Requests().size();
+    EXPECT_EQ(Run(args, "x\n"), 2) << out.str();
+    EXPECT_EQ(server.Requests().size(), before);
   }
 
   TestHttpsServer server;
@@ -136,10 +145,42 @@
                  "a", "--password-stdin"},
                 "x\n"),
             2);
-  EXPECT_EQ(Run({"send", "--annex", "anexo_99", "--workbook", kWorkbook}), 2);
-  EXPECT_EQ(Run({"status"}), 2);
-  EXPECT_EQ(Run({"status", "op", "--password", "x"}), 2);
   EXPECT_TRUE(server.Requests().empty());
+}
+
+// Each refused line differs in one thing from a line that goes through, so that neither the
+// settings, the database nor missing credentials can be what stops it.
+TEST_F(CmdSendStatusTest, ALineWithOneFaultStopsBeforeSignIn) {
+  ASSERT_EQ(Run({"init-db"}), 0) << err.str();
+  server.AnswerFor("/api/v1.1/anexo_6", 200,
+                   R"({"success":true,"data":{"operation_id":"op-1","rows":12}})");
+  server.AnswerFor("/api/v1.1/operation/status/", 200,
+                   R"({"status":{"code":2,"description":"Proceso finalizado"},
+                       "data":{"error":"[\"Fila 3: CUIT\",\"Fila 4: fecha\"]"}})");
+  const std::vector<std::string> send = {
+      "send",       "--annex", "anexo_6", "--workbook",       kWorkbook,          "--period",
+      "2024-05-01", "--user",  "a",       "--password-stdin", "--accept-findings"};
+  const std::vector<std::string> status = {"status", "op-1", "--user", "a", "--password-stdin"};
+  ASSERT_EQ(Run(send, "x\n"), 0) << err.str();
+  ASSERT_EQ(Run(status, "x\n"), 0) << err.str();
+  EXPECT_EQ(server.Requests().back().target, "/api/v1.1/operation/status/op-1");
+
+  auto unknownAnnex = send;
+  unknownAnnex[2] = "anexo_99";
+  ExpectStopsBeforeSignIn(unknownAnnex);
+
+  auto noOperation = status;
+  noOperation.erase(noOperation.begin() + 1);
+  ExpectStopsBeforeSignIn(noOperation);
+
+  auto extraPassword = status;
+  extraPassword.push_back("--password");
+  extraPassword.push_back("x");
+  ExpectStopsBeforeSignIn(extraPassword);
+
+  // The heading and the one good send.
+  ASSERT_EQ(Run({"history", "--from", "2024-05-01", "--to", "2024-05-01"}), 0) << err.str();
+  EXPECT_EQ(Lines(out.str()).size(), 2u) << out.str();
 }
 
 // The review runs before signing in: a workbook whose CUIT header is mistyped sends nothing (the
@@ -178,6 +219,11 @@
 
 TEST_F(CmdSendStatusTest, AServiceThatNeverAnswersEndsAtTheTimeOut) {
   ASSERT_EQ(Run({"init-db"}), 0) << err.str();
+  // A time-out of 0 is bad usage. Tried while the service still answers: were it taken for "no
+  // limit", the sign-in would go through and fail the check instead of hanging the test.
+  ExpectStopsBeforeSignIn({"login", "--user", "a", "--password-stdin", "--timeout", "0"});
+  EXPECT_NE(err.str().find("--timeout"), std::string::npos) << err.str();
+
   server.HoldRequests();
   // login, send and status each give up with one error line instead of waiting for ever.
   const std::vector<std::vector<std::string>> comandos = {
@@ -191,8 +237,6 @@
     EXPECT_NE(err.str().find("no respondió a tiempo"), std::string::npos) << err.str();
     EXPECT_EQ(Lines(err.str()).size(), 1u) << err.str();
   }
-  EXPECT_EQ(Run({"login", "--user", "a", "--password-stdin", "--timeout", "0"}, "x\n"), 2);
-  EXPECT_NE(err.str().find("--timeout"), std::string::npos) << err.str();
   server.Release();
 }
 
